The tests of the attributes manager leave part of its contract unchecked. Nothing reads the attributes of a group. Groups are only read in the language they were saved in. The groups of a product are only read into an empty list, so losing or misplacing groups the caller already holds would go unnoticed.

The tests should cover these cases: attributes belong to the right group and are appended to the caller's list, a group without attributes adds nothing, groups come back with the names of the requested language, and a product's groups are sorted in with the held ones. Existing checks must stay.

The class has two data-driven tests, groupsByPosition and productGroups. Both compare names(groups) with an expected list, and because a group is named after its position, that one comparison covers content and order. That is a good base, but it leaves several promises of AttributesManager unchecked. A mistake in one of them would reach the editor with every test still green.

The largest gap is getAttributeDocuments. The manager can append the attributes of a group to a list, yet no slot of this class calls it. The likely mistakes are returning the attributes of every group, or clearing the caller's list first. A test with a single group would miss the first mistake, and a test with a single call would miss the second.

The second gap is the product overload that fills documents. In productGroups the list is declared and handed straight to the manager, so it is always empty at the call. The row with linked {2, 1} expects "1", "2", and an implementation that emptied the list before filling it would give exactly the same result. groupsByPosition already guards against this for the overload without a product, through its held column, so I give productGroups the same column.

With the new row, linked is {4, 1} and held is {5, 2}. The held groups enter the list as 5 then 2, and the manager appends the stored groups 1 and 4. Sorting the whole list gives "1", "2", "4", "5". An implementation that cleared the list would give "1", "4", and one that only appended would leave 5 and 2 in front. The values interleave on purpose, so neither mistake can pass. They also avoid 0, which is the position of the group that productGroups stores and never attaches.

That row affects the second half of productGroups, which builds expectedIds from the groups it has just read. Today every group in that list comes from the database, so taking each sqlId() is right. Once held groups are in the list, the unsaved ones have the id -1, which the overload returning ids can't be expected to give. I therefore keep only ids above 0. For the two existing rows nothing is filtered out, so their comparison is as strict as before.

The comment above the ids check also needs care. It says that the overload taking documents without a product appends, in contrast to the one returning ids. After this change both overloads taking documents are checked for appending, so the comment should say so. The seed value 999 stays, because it is what shows that the ids list is replaced.

The third gap is the language. The tests pass lang() to every read and also save every group in lang(), so a manager that ignored its language argument and used the current edition language would pass. A second language in the project settles this. FreshShop.h already provides addProjectLanguage, which saves the language and returns its id, or -1 on failure, so I use that.

For that test, each group gets its usual name in lang(), then setIdLang switches it to the other language and it gets a second name there, all before a single save. Document keeps the edits made in each language and writes every edited localized row, so one save stores both. Storing positions 2 then 1, a read in the other language must give "other 1", "other 2", and a read in lang() must give "1", "2". The second read matters as much as the first, because it shows that the second name did not overwrite the first.

The added language stays in the project for whatever runs afterwards. This should be harmless: setCurrentIdLang is not called, so lang() keeps its value, and the other tests keep reading in that language. I record it in the class comment next to the remark about products that stay, so that someone adding a test later knows the project may hold two languages.

For the attributes I store three groups and give two of them attributes, alternating between the two. The ids of one group are then not consecutive, so a query that ignored the group would return a visibly wrong list. The first call must return exactly the ids of the first group. The second call uses the same list and must leave those in front, followed by the ids of the second group. The call for the third group must succeed and leave the list as it was.

I compare ids rather than names, because what is being pinned down is which rows belong to a group. The manager's header promises the attributes in the order they are read, and the generic manager orders related documents by position and then by SQL id. Attributes stored one after another without a chosen position should therefore come back in the order of their ids. The test does not try to define any other order.

An attribute is attached with setIdToForeignKey toward DOCUMENT_PROD_ATTRIBUTE_GROUP. This assumes that the attribute's main table has a foreign key on the group's main table, which is probably so, since an attribute belongs to one group, but it still has to be checked against the model. The alternative would be a RelationRecord, as productGroups uses for products, but that suits a link between many rows on both sides. If the key did not exist, the first comparison would fail on an empty list, so a wrong assumption can't pass silently.

Several tests now need a group with a name and a position that may or may not be saved. addGroup builds one and saves it, and the held loop in groupsByPosition repeats the same three statements without saving. Copying them into productGroups and both new tests would spread the naming rule over five places. I move the construction into one helper, and addGroup becomes that helper plus the save, still returning -1 on failure. The held groups of groupsByPosition are built from the same values as before, so its rows expect what they expected.

I considered making the two new tests data-driven like the existing ones and decided against it. The language has to be created once, and a second row would have to find it again or add another. The attributes test is about several calls in sequence on one list, which a table of rows would hide. Plain functions keep each scenario readable from top to bottom, and init() still trashes the stored groups before each of them.

@@ -1,5 +1,6 @@
 // The attributes manager on a real shop project: groups by position, appended to what the list
-// holds, the groups of a product and their ids.
+// holds, the groups of a product and their ids, the groups in another language and the attributes
+// of a group.
 #include "FreshShop.h"
 #include "TestMain.h"
 
@@ -18,9 +19,10 @@
 
 // Reads attribute groups back through the manager from one project, opened once for all the tests
 // and closed at the end. Before a data row runs, init() trashes the stored groups, and the row
-// then stores its own through addGroup(). A group is named after its position, so comparing the
-// list from names() with the expected one checks content and order at once. Products saved by
-// productGroups() stay in the project, but a row only asks about the product it made itself.
+// then stores its own. In the edition language a group is named after its position, so comparing
+// the list from names() with the expected one checks content and order at once. Products saved by
+// productGroups() stay in the project, but a row only asks about the product it made itself. The
+// language added by groupsInOtherLanguage() stays too; the edition language does not change.
 class TestAttributesManager : public QObject
 {
     Q_OBJECT
@@ -32,12 +34,18 @@
     void groupsByPosition();
     void productGroups_data();
     void productGroups();
+    void groupsInOtherLanguage();
+    void groupAttributes();
 
 private:
     const LocalSqlDatabase* db() const { return ProjectShop::instance()->activeLocalDB(); }
     long long lang() const { return GlobalNexaDBEventDispatcher::currentIdLang(); }
+    // A group named after its position, not saved.
+    DocumentAttributeGroup makeGroup(int position) const;
     // A stored group named after its position.
     long long addGroup(int position);
+    // A stored attribute of the stored group; its id, or -1 when it can't be saved.
+    long long addAttribute(const DocumentAttributeGroup& group);
 
     QTemporaryDir mDir;
 };
@@ -62,13 +70,26 @@
         QVERIFY(group.removeAndMarkAsTrashed());
 }
 
-long long TestAttributesManager::addGroup(int position)
+DocumentAttributeGroup TestAttributesManager::makeGroup(int position) const
 {
     DocumentAttributeGroup group(db(), lang());
     group.setLocalizedName(QString::number(position));
     group.setPosition(position);
+    return group;
+}
+
+long long TestAttributesManager::addGroup(int position)
+{
+    DocumentAttributeGroup group = makeGroup(position);
     // A failed save gives -1, which the "> 0" checks of the callers turn into a failure.
     return group.saveAndMarkAsUpdated() ? group.sqlId() : -1;
+}
+
+long long TestAttributesManager::addAttribute(const DocumentAttributeGroup& group)
+{
+    DocumentAttribute attribute(db(), lang());
+    attribute.setIdToForeignKey(MarketDatabaseModel::DOCUMENT_PROD_ATTRIBUTE_GROUP, group.sqlId());
+    return attribute.saveAndMarkAsUpdated() ? attribute.sqlId() : -1;
 }
 
 static QStringList names(const QList<DocumentAttributeGroup>& groups)
@@ -102,12 +123,8 @@
     QList<DocumentAttributeGroup> groups;
     // These groups are never saved. They exist only in the list, so finding them afterwards shows
     // that the call did not clear it.
-    for (int position : held) {
-        DocumentAttributeGroup group(db(), lang());
-        group.setLocalizedName(QString::number(position));
-        group.setPosition(position);
-        groups << group;
-    }
+    for (int position : held)
+        groups << makeGroup(position);
     QVERIFY(AttributesManager(db()).getGroupAttributeDocuments(groups, lang()));
     QCOMPARE(names(groups), expected);
 }
@@ -115,16 +132,21 @@
 void TestAttributesManager::productGroups_data()
 {
     QTest::addColumn<QList<int>>("linked");
+    QTest::addColumn<QList<int>>("held");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("no group attached") << QList<int>() << QStringList();
+    QTest::newRow("no group attached") << QList<int>() << QList<int>() << QStringList();
     // Linked as 2 then 1 but expected as 1 then 2, so the order of linking cannot pass for the
     // order by position.
-    QTest::newRow("attached 2 then 1, one not attached") << QList<int>{2, 1} << QStringList{"1", "2"};
+    QTest::newRow("attached 2 then 1, one not attached")
+        << QList<int>{2, 1} << QList<int>() << QStringList{"1", "2"};
+    QTest::newRow("attached groups appended to held ones, sorted together")
+        << QList<int>{4, 1} << QList<int>{5, 2} << QStringList{"1", "2", "4", "5"};
 }
 
 void TestAttributesManager::productGroups()
 {
     QFETCH(QList<int>, linked);
+    QFETCH(QList<int>, held);
     QFETCH(QStringList, expected);
     QVERIFY(addGroup(0) > 0); // never attached
     DocumentProduct product(db(), lang());
@@ -138,17 +160,85 @@
     }
     AttributesManager manager(db());
     QList<DocumentAttributeGroup> groups;
+    for (int position : held)
+        groups << makeGroup(position);
     QVERIFY(manager.getGroupAttributeDocuments(product.id(), groups, lang()));
     QCOMPARE(names(groups), expected);
 
     // The list starts with an id that is not expected back, so this overload has to replace what
-    // the list holds, whereas the one taking documents without a product appends.
+    // the list holds, whereas the ones taking documents append.
     QList<qint64> ids{999};
     QVERIFY(manager.getGroupAttributeDocuments(product.id(), ids, lang()));
     QList<qint64> expectedIds;
-    for (const DocumentAttributeGroup& group : groups)
-        expectedIds << group.sqlId();
+    for (const DocumentAttributeGroup& group : groups) {
+        if (group.sqlId() > 0) // the held groups are not stored
+            expectedIds << group.sqlId();
+    }
     QCOMPARE(ids, expectedIds);
+}
+
+// Each group has a name in both languages, so a read that ignored the language asked for would
+// give the names of the other one.
+void TestAttributesManager::groupsInOtherLanguage()
+{
+    const long long other = addProjectLanguage(QStringLiteral("en-us"));
+    QVERIFY(other > 0);
+    QVERIFY(other != lang());
+    const QList<int> positions{2, 1};
+    for (int position : positions) {
+        DocumentAttributeGroup group = makeGroup(position);
+        group.setIdLang(other);
+        group.setLocalizedName(QStringLiteral("other %1").arg(position));
+        QVERIFY(group.saveAndMarkAsUpdated());
+    }
+    AttributesManager manager(db());
+    QList<DocumentAttributeGroup> groups;
+    QVERIFY(manager.getGroupAttributeDocuments(groups, other));
+    const QStringList otherNames{"other 1", "other 2"};
+    QCOMPARE(names(groups), otherNames);
+
+    groups.clear();
+    QVERIFY(manager.getGroupAttributeDocuments(groups, lang()));
+    const QStringList editionNames{"1", "2"};
+    QCOMPARE(names(groups), editionNames);
+}
+
+static QList<qint64> attributeIds(const QList<DocumentAttribute>& attributes)
+{
+    QList<qint64> list;
+    for (const DocumentAttribute& attribute : attributes)
+        list << attribute.sqlId();
+    return list;
+}
+
+void TestAttributesManager::groupAttributes()
+{
+    DocumentAttributeGroup first = makeGroup(1);
+    DocumentAttributeGroup second = makeGroup(2);
+    DocumentAttributeGroup empty = makeGroup(3);
+    QVERIFY(first.saveAndMarkAsUpdated());
+    QVERIFY(second.saveAndMarkAsUpdated());
+    QVERIFY(empty.saveAndMarkAsUpdated());
+    // Stored in turn, so the attributes of one group do not follow each other in the table.
+    QList<qint64> firstIds;
+    QList<qint64> secondIds;
+    for (int i = 0; i < 2; ++i) {
+        firstIds << addAttribute(first);
+        secondIds << addAttribute(second);
+    }
+    QVERIFY(!firstIds.contains(-1));
+    QVERIFY(!secondIds.contains(-1));
+
+    AttributesManager manager(db());
+    QList<DocumentAttribute> attributes;
+    QVERIFY(manager.getAttributeDocuments(first, attributes));
+    QCOMPARE(attributeIds(attributes), firstIds);
+    // The same list again: the attributes it holds stay in front of the new ones.
+    QVERIFY(manager.getAttributeDocuments(second, attributes));
+    QCOMPARE(attributeIds(attributes), firstIds + secondIds);
+    // A group without attributes is no failure and leaves the list as it is.
+    QVERIFY(manager.getAttributeDocuments(empty, attributes));
+    QCOMPARE(attributeIds(attributes), firstIds + secondIds);
 }
 
 TM_REGISTER_TEST(TestAttributesManager);
